The namespace benchmark only measures one shape of hostile start tag: N prefixes, each bound to its own namespace, and none of them used. A document can just as well bind all N prefixes to one namespace, or put an attribute under every prefix. Those cases put different work on the reader, and nothing here would show it if their cost stopped growing in proportion to N. The benchmark should report the same columns for these shapes too, in tables that say which shape they measure. The existing count argument and the non-zero exit on failure should keep working.

The benchmark exists to show that reading a start tag with N namespace declarations takes time in proportion to N. Its input comes from `mainPart`, which today writes exactly one kind of tag: for each `i` it appends a prefix `p<i>` bound to `urn:<i>`. Every prefix therefore gets a namespace name of its own, and after the declarations the tag closes without any attribute that uses one of those prefixes. The printed numbers speak for that single case.

Two kinds of work stay out of view as a result. The first is binding many prefixes to the same namespace name. The scanner's header says that it marks such bindings as aliased, that it keeps a count per namespace name, and that only aliased bindings allow two prefixes to clash. With names that are all different, that marking never applies to the generated prefixes, so a slow path there would not show in any column.

The second is using the prefixes. An attribute `p7:a7` makes the scanner resolve `p7` among all the bindings in scope and then check that no attribute is named twice. In the present input the declarations are there, but no generated prefix is ever looked up for an ordinary attribute. A lookup that walked all the bindings for each attribute would make the tag quadratic again, and the benchmark would still look flat.

These two properties are independent, so I describe a shape by two flags: whether all prefixes share one namespace name, and whether each prefix also names an attribute. The four combinations form a small constant array, with a title for each. I prefer that to separate generator functions, because the root element, the body and the single run of text must stay identical for the tables to be comparable. A single tag that mixes everything would be shorter, but a number that got worse would not say which part of the work had caused it.

For `i = 5`, the present code writes ` xmlns:p5="urn:5"`. The first shape still writes exactly that, so its table continues the present measurement. The shared shape writes ` xmlns:p5="urn:one"`, and it writes the same name for `p6` and for every other prefix. With attributes, the shared shape writes ` xmlns:p5="urn:one" p5:a5=""`, and the shape with separate namespaces writes ` xmlns:p5="urn:5" p5:a5=""`.

The number in the attribute's local name matters. If every attribute were simply called `a`, then `p5:a` and `p6:a` would have the same expanded name whenever both prefixes are bound to `urn:one`. That is a duplicate attribute under the namespace rules, the scanner would be right to refuse the part, and the benchmark would stop with its failure message. With `a5` and `a6` the tag is well-formed in both cases, while the duplicate check still has N attributes to compare. I use the same local names in the shape with separate namespaces, so that the two attribute tables differ only in their bindings.

The buffer reservation has to follow the longer tags. An attribute for a five-digit index, such as ` p99999:a99999=""`, takes 17 bytes on top of its declaration, which takes 25 bytes when the namespace name carries the number. That makes 42 bytes, so I reserve 44 per declaration when attributes are wanted and keep 24 otherwise. This only saves reallocations while the input is being built. `mainPart` runs before the timed lambdas, so it does not affect the columns.

The measuring loop currently sits directly in `main`, behind the setup and the title line. Wrapping it in a second loop would push its whole body one level deeper for no gain. I make it a function, `measure`, which takes the shape, the largest count and the temporary directory, prints one table, and returns false when a document fails. `main` keeps the allocator tuning, the application object, the engine registration and the argument parsing in their present order, and then calls `measure` once per shape. `dir.filePath` is a const member, so the directory can be passed by const reference.

Failure behaviour stays strict. Today a negative median prints the line about the refused part or failed replacement, and the process returns 1. In `measure` the same line is printed, the function returns false, and `main` returns 1 at once without trying the remaining shapes. The title above the failed row now names the shape, so the message itself needs no extra text.

The `.docx` path is still built from the count alone, so the four shapes use the same file name for the same `n`. `DocxFixture::write` writes the whole package to the path it is given, and the repeated session runs for one row probably rely on that already. I therefore expect no shape to see another's document, but it is worth confirming that the session column writes its file before each run. All the files stay inside the one temporary directory.

A caller will notice two differences in the output. The title line now contains the shape, and a default run prints four tables instead of one. With the default of 100000 the counts are 12500, 25000, 50000 and 100000, so there are sixteen rows and the run takes correspondingly longer. The argument still sets the largest count, with the same floor of 1000, so a quick check remains possible: passing 1000 gives rows for 125, 250, 500 and 1000 in each table. Anything that reads this output by line position would need to adapt.

There is no unit test to extend here, because the program checks itself: every scan must reach the end of the input and every replacement must succeed, or the exit code is 1. What I need to confirm by running it is that all four shapes get through the main text and session columns as well as the scan, since an attribute in an unknown namespace on a paragraph is new input for those layers. After that, the ns columns should stay roughly flat from row to row within each table. Comparing one table with another says less, because a declaration that comes with an attribute is simply more bytes and more work.

@@ -1,7 +1,10 @@
-// A paragraph whose start tag declares N namespace prefixes, each its own namespace, as a damaged
+// A paragraph whose start tag declares N namespace prefixes, in each of several shapes, as a damaged
 // or hostile document may hold: reading it must take time in proportion to N (the time per
 // declaration stays flat as N doubles). Each new binding used to be compared with every binding
 // in scope, which made 100,000 declarations take about a minute.
+// One table per shape: the prefixes bound each to its own namespace or all to one, and either of
+// these again with an attribute under every prefix, so that each prefix is also resolved and the
+// attributes are checked for duplicates.
 // Columns: the XML scanner alone over the main part; the main text (read, replace-all, written
 // back); a whole Word session on the .docx (open, replace-all, save).
 // Usage: bench_namespaces [largest count, default 100000]
@@ -23,13 +26,33 @@
 
 namespace {
 
-QByteArray mainPart(int declarations)
+// How the paragraph's start tag binds its prefixes, and whether it uses them.
+struct Shape
+{
+    const char *title;    // names the shape above its table
+    bool oneNamespace;    // all prefixes bound to one namespace name, not each to its own
+    bool attributes;      // each prefix also names one attribute of the paragraph
+};
+
+const Shape shapes[] = {
+    {"each its own namespace", false, false},
+    {"all one namespace", true, false},
+    {"each its own namespace and naming an attribute", false, true},
+    {"all one namespace, each naming an attribute", true, true},
+};
+
+QByteArray mainPart(const Shape &shape, int declarations)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p";
-    xml.reserve(declarations * 24 + 1024);
-    for (int i = 0; i < declarations; ++i)
-        xml += " xmlns:p" + QByteArray::number(i) + "=\"urn:" + QByteArray::number(i) + '"';
+    xml.reserve(declarations * (shape.attributes ? 44 : 24) + 1024);
+    for (int i = 0; i < declarations; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += " xmlns:p" + number + "=\"urn:" + (shape.oneNamespace ? QByteArray("one") : number) + '"';
+        // Local names of their own: under one namespace, equal ones would be the same attribute twice.
+        if (shape.attributes)
+            xml += " p" + number + ":a" + number + "=\"\"";
+    }
     xml += "><w:r><w:t>the</w:t></w:r></w:p></w:body></w:document>";
     return xml;
 }
@@ -79,6 +102,33 @@
     return times[1];
 }
 
+// Prints the table of one shape, up to `largest` declarations; false when a document of it fails.
+bool measure(const Shape &shape, int largest, const QTemporaryDir &dir)
+{
+    std::printf("one paragraph declaring N namespace prefixes, %s: milliseconds (median of 3) and ns per declaration\n",
+                shape.title);
+    std::printf("%8s %9s %10s %8s %10s %8s %10s %8s\n", "N", "part KiB", "scan", "ns", "main text", "ns", "session",
+                "ns");
+    for (int n = largest / 8; n <= largest; n *= 2) {
+        const QByteArray xml = mainPart(shape, n);
+        const QString path = dir.filePath(QStringLiteral("ns%1.docx").arg(n));
+        const double s = medianMs([&] { return scan(xml); });
+        const double m = medianMs([&] { return mainText(xml); });
+        // A fresh copy for each session: each one saves its replacement.
+        const double w = medianMs([&] {
+            return DocxFixture::write(path, {{QStringLiteral("word/document.xml"), xml}}) && session(path);
+        });
+        if (s < 0 || m < 0 || w < 0) {
+            std::printf("%8d  the part was refused or the replacement failed\n", n);
+            return false;
+        }
+        std::printf("%8d %9.0f %10.1f %8.0f %10.1f %8.0f %10.1f %8.0f\n", n, xml.size() / 1024.0, s, s * 1e6 / n, m,
+                    m * 1e6 / n, w, w * 1e6 / n);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,25 +140,9 @@
     if (app.arguments().size() > 1)
         largest = std::max(1000, app.arguments().at(1).toInt());
     QTemporaryDir dir;
-    std::printf("one paragraph declaring N namespace prefixes, milliseconds (median of 3) and ns per declaration\n");
-    std::printf("%8s %9s %10s %8s %10s %8s %10s %8s\n", "N", "part KiB", "scan", "ns", "main text", "ns", "session",
-                "ns");
-    for (int n = largest / 8; n <= largest; n *= 2) {
-        const QByteArray xml = mainPart(n);
-        const QString path = dir.filePath(QStringLiteral("ns%1.docx").arg(n));
-        const double s = medianMs([&] { return scan(xml); });
-        const double m = medianMs([&] { return mainText(xml); });
-        // A fresh copy for each session: each one saves its replacement.
-        const double w = medianMs([&] {
-            return DocxFixture::write(path, {{QStringLiteral("word/document.xml"), xml}}) && session(path);
-        });
-        if (s < 0 || m < 0 || w < 0) {
-            std::printf("%8d  the part was refused or the replacement failed\n", n);
+    for (const Shape &shape : shapes) {
+        if (!measure(shape, largest, dir))
             return 1;
-        }
-        std::printf("%8d %9.0f %10.1f %8.0f %10.1f %8.0f %10.1f %8.0f\n", n, xml.size() / 1024.0, s, s * 1e6 / n, m,
-                    m * 1e6 / n, w, w * 1e6 / n);
-        std::fflush(stdout);
     }
     return 0;
 }
